The file parse tests give every document a parser of its own, although a parser object may be reused for further documents. State left over from an earlier parse, such as one that failed on an undefined entity or a cut-off document, would go unnoticed. Please cover one parser that reads files and texts in turn, failing documents among them, and require the same outcome as from a fresh parser.

Today record constructs a RecordingXmlMgr and an XmlParser, runs the callable it is given, and copies the result code, events and log lines into an Outcome. Both objects are local to record, so no parser that goes through it ever sees a second document. The contract in XmlParser's header is wider: a parser object may be reused, and each parse has its own libxml2 context. Nothing in record can check that promise, and file input is where it matters most, because content read piece by piece is the likeliest to leave something behind when a parse stops early.

I want to keep record as it is for its callers and move the capturing half into recordWith, which takes a parser and the handler that it feeds. Copying the capture code into the new test would be shorter at first, but then two places would decide what an Outcome holds. The store is now cleared after the parser is constructed instead of before. That would only matter if the constructor logged something, which it probably does not for a valid handler, and both sides of each comparison go through the same function anyway.

The handler needs care. XmlMgr::beginDocument does nothing by default, and RecordingXmlMgr does not override it, so its events pile up across parses. Parsing `<r/>` twice into one handler would leave "add r", "end r", "add r", "end r", and a comparison with a fresh parse would fail although the parser did nothing wrong. With handler.events.clear() in recordWith, the second parse yields just "add r", "end r". Under the present record the question does not arise, since each call has a new handler.

The order of the documents decides what the test can find. I start with a complete document, follow it with the same one cut one byte past LIBXML_READ_BYTES, then one with an undefined entity, and finish with the complete one again. Each is parsed as a file and then as a text by the same parser, so the good document at the end follows directly on a failed parse. For `<r>a &nope; b</r>` starting at LIBXML_READ_BYTES - 6, the six bytes `<r>a &` come before the boundary and `nope;` after it, so that parse stops with the entity split between pieces.

Comparing only with a fresh parse could hide a mistake in the documents themselves, for instance if all of them failed. I therefore also pin that a fresh parse returns 0 exactly when the document is the complete one. The comparison with the fresh Outcome then covers result code, events and log together, and the message names the document's index and whether it was read as a file or a text. The reused parser should already pass if the header's promise holds, so XmlParser itself needs no change.

@@ -79,9 +79,17 @@
     template <typename Parse>
     Outcome record(Parse parse)
     {
-        m_store->Clear();
         RecordingXmlMgr handler;
         XmlParser parser(&handler);
+        return recordWith(parser, handler, parse);
+    }
+
+    // The same for a parser that may have run before; handler is the one it feeds.
+    template <typename Parse>
+    Outcome recordWith(XmlParser& parser, RecordingXmlMgr& handler, Parse parse)
+    {
+        m_store->Clear();
+        handler.events.clear();  // the handler itself keeps them from parse to parse
         Outcome out;
         out.rc = parse(parser);
         out.events = handler.events;
@@ -152,6 +160,33 @@
     }
 }
 
+// One parser reading files and texts in turn carries nothing over from one document to
+// the next, also not from a document that is cut off or stops at an error.
+TEST_F(XmlFileParseTest, ReusedParserGivesTheSameParseAsANewOne)
+{
+    const std::string complete = placed(DECLARATION, PROFILE_BODY, LIBXML_READ_BYTES - PROFILE_BODY.size() / 2);
+    const std::vector<std::string> documents = {
+        complete,
+        complete.substr(0, LIBXML_READ_BYTES + 1),
+        // The boundary lies between the ampersand and the entity's name.
+        placed(DECLARATION, "<r>a &nope; b</r>", LIBXML_READ_BYTES - 6),
+        complete,
+    };
+    const std::string path = m_files.Path("reused.xml");
+    RecordingXmlMgr handler;
+    XmlParser reused(&handler);
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const std::string& document = documents[i];
+        const Outcome fresh = parseAsText(document);
+        ASSERT_EQ(fresh.rc == 0, document == complete) << "document " << i;
+        writeTextFile(path, document);
+        const Outcome file = recordWith(reused, handler, [&](XmlParser& parser) { return parser.parseFile(path); });
+        EXPECT_EQ(file, fresh) << "document " << i << " as a file";
+        const Outcome text = recordWith(reused, handler, [&](XmlParser& parser) { return parser.parseXml(document); });
+        EXPECT_EQ(text, fresh) << "document " << i << " as a text";
+    }
+}
+
 // A large document spans many pieces.
 TEST_F(XmlFileParseTest, LargeDocumentParsesAsTheSameText)
 {
